Percent-escaped text from older Japanese web pages often can't be decoded. In Shift_JIS the second byte of a character can be an ASCII letter or sign. Many writers leave that byte unescaped, so ア arrives as "%83A", and decoding gives no result. We want such text to decode to the character it stands for, and text that already decodes should keep its result.

Such pages also declare their encoding as x-sjis, ms_kanji, csshiftjis, windows-31j or ms932, or as x-euc-jp or cseucpkdfmtjapanese. These names should be accepted for Shift_JIS and EUC-JP respectively.

The failure starts in `escapedBytes`. It collects bytes only while the current character is '%', and it stops at the first plain character. The caller passes that run to `decodeRun` on its own, so every run of escapes has to be complete text in the encoding. That holds when the writer escaped every byte of a character, but it fails when the writer escaped only the bytes that needed it.

Shift_JIS is where this matters. A two-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte may lie in 0x40 to 0x7E, which covers the ASCII letters and several signs. A writer that encodes first and then escapes byte by byte, keeping the letters, produces "%83A" for the bytes 83 41. That is a common way to build form data, and the result is unambiguous once the reader knows that 83 is waiting for a second byte.

With "%83A" and "sjis", the present code reads the single byte 83, leaves `at` on the 'A', and asks the converter to decode a lone lead byte. The converter is strict by design, as the comment above `openStrictConverter` says, so the truncated character should fail and the whole call returns nothing. With the new reading, 83 sets `afterLead`, 'A' is 0x41 and therefore an acceptable trail byte, and the run becomes 83 41, which decodes to ア.

A longer word shows why the run has to continue after a plain trail byte. テスト is 83 65 83 58 83 67 in Shift_JIS, so it arrives as "%83e%83X%83g". Today the first run is again only 83 and the call gives nothing. The new loop takes 'e' as a trail byte, finds another '%', and carries on until all six bytes are in one run. Decoding them together also keeps one converter call for the whole word.

The important constraint is not to take a letter that is really a letter. In "%B1A" the byte B1 is a half-width kana that stands alone, so it isn't a lead byte, the run ends there, and 'A' is copied as plain text as before. In "%83%41A" the pair is already complete after the second escape, so the final 'A' stays plain too. For this reason I follow the state from the start of the run and don't just look at the last byte: 83 can itself be a trail byte, as in 83 83, and then it opens nothing.

This also gives the compatibility argument. A plain character is taken only when the bytes so far end in an unpaired lead byte, and at that point the present code hands the converter an incomplete character and should get no result. So only text that gives nothing today can come out differently. Text that escapes every byte, as the header documents for our own encoding functions, never leaves a lead byte open before a plain character.

I considered retrying after a failed decode: on failure, append the next plain character and decode again. That would need no knowledge of the byte ranges, but it would hide real errors behind repeated attempts, and it would have to tell a truncated character from an illegal one. Two small range checks are easier to read, and the converter still judges whether the resulting pair is a real character.

The other encodings should not get the same treatment. UTF-8 and EUC-JP have no ASCII byte inside a longer character, so the problem can't arise there. In UTF-16 and "jis", the first byte of a character may be plain ASCII as well. A fully plain pair would then look exactly like two letters, and accepting half of such text would turn a clear failure into wrong characters. I therefore keep the looser reading in its own function, `escapedShiftJISBytes`, and the caller picks it by encoding. `escapedBytes` keeps its rule for everything else.

Both functions need the same parsing of a single "%XX", including the length check and the two hex digits. I move that into `escapedByte`, which returns nothing for a malformed escape and moves `at` past a good one. The check `at + 2 >= text.size()` stays as it is, so "%8" and "%" at the end of the text are still refused, and a bad escape later in a mixed run still fails the whole call.

A few inputs still have to give nothing. "%83" at the end of the text has no trail byte to take. "%830" is refused because '0' is 0x30, below the trail range, so the run still ends on an open lead byte. A non-ASCII character directly after the lead byte is not taken either, since its UTF-8 bytes fall outside 0x40 to 0x7E whether `char` is signed or not. A pair that Shift_JIS leaves unassigned reaches the strict converter and should fail there.

The "+" rule doesn't get in the way. `decodeURIComponentWithEncodingName` is documented to read "+" as a space before the escapes are decoded, and neither '+' (0x2B) nor a space (0x20) can be a Shift_JIS trail byte. So both entry points, that one and `stringByReplacingPercentEscapes`, gain the new reading through the same line. Calls without an encoding name use UTF-8 and stay on `escapedBytes`.

The second half of the need is the name. Someone decoding such a URL will pass the encoding label the page declares, and `encodingNameToEncodingNumber` knows just four spellings of Shift_JIS and three of EUC-JP. "x-sjis" and "windows-31j" come back as `encodings::invalid`, and an unknown encoding yields no result. The web's usual labels for these two encodings are a short fixed list, so I add those and leave out broader guessing such as stripping punctuation, which would accept names nobody meant.

Seven more comparisons would make the chain of `if` lines hard to scan, so the names move into one table, `kEncodingNames`, with the value beside each. The input is still lower-cased first, every name accepted today keeps its value, and anything not in the table is still `encodings::invalid`. The labels map to the values that already exist, so nothing new is needed in the header. One visible consequence is that encoding accepts the new labels too, because both directions resolve names through this function; that seems right, since a caller would expect one name to work both ways.

Tests should pin "%83A" and "%83e%83X%83g" with "sjis", a sign as trail byte such as "%95\" for 表, and the guards "%B1A" and "%83%41A" where the 'A' must survive. They should also check that "%83", "%830" and "%83%4" give nothing, that "%24A" under "jis" still gives nothing, and that a mixed-case label such as "Windows-31J" resolves to `encodings::shiftJIS`. A round trip of text that mixes kana and Latin letters through our own encoder would confirm that fully escaped text reads as it does today.

@@ -16,6 +16,31 @@
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
 enum class Direction { Encode, Decode };
+
+// The known encoding names, lower-cased. Shift_JIS and EUC-JP also go by the labels that web pages
+// declare them with.
+constexpr std::pair<std::string_view, std::uint32_t> kEncodingNames[] = {
+    {"utf8", encodings::utf8},
+    {"utf-8", encodings::utf8},
+    {"utf16", encodings::utf16},
+    {"utf-16", encodings::utf16},
+    {"unicode", encodings::utf16},
+    {"euc-jp", encodings::eucJP},
+    {"euc_jp", encodings::eucJP},
+    {"eucjp", encodings::eucJP},
+    {"x-euc-jp", encodings::eucJP},
+    {"cseucpkdfmtjapanese", encodings::eucJP},
+    {"shiftjis", encodings::shiftJIS},
+    {"sjis", encodings::shiftJIS},
+    {"shift-jis", encodings::shiftJIS},
+    {"shift_jis", encodings::shiftJIS},
+    {"x-sjis", encodings::shiftJIS},
+    {"ms_kanji", encodings::shiftJIS},
+    {"csshiftjis", encodings::shiftJIS},
+    {"windows-31j", encodings::shiftJIS},
+    {"ms932", encodings::shiftJIS},
+    {"jis", encodings::jis},
+};
 
 // The ICU converter for an encoding value. UTF-16 is written big-endian without a byte order mark
 // and read honouring one when present. "jis" goes through EUC-JP, whose two-byte codes are the
@@ -63,6 +88,17 @@
     if (!areJISX0208Codes(bytes)) return std::nullopt;
     for (char& b : bytes) b = char(static_cast<unsigned char>(b) | 0x80);
     return bytes;
+}
+
+// A Shift_JIS character is a single byte, or a lead byte followed by a trail byte. The lead byte is
+// never ASCII.
+bool isShiftJISLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether an ASCII character can be the trail byte: the letters and @ [ \ ] ^ _ ` { | } ~ can.
+bool isPlainShiftJISTrail(char c) {
+    return c >= 0x40 && c <= 0x7E;
 }
 
 // A converter that stops at the first character or byte sequence it cannot convert, instead of
@@ -140,17 +176,49 @@
     return -1;
 }
 
+// The byte of the "%XX" escape at `at`; `at` moves past the escape. Nothing when it is malformed.
+std::optional<char> escapedByte(std::string_view text, std::size_t& at) {
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    at += 3;
+    return char(high * 16 + low);
+}
+
 // The bytes of the run of "%XX" escapes starting at `at`; `at` moves past the run. Nothing when an
 // escape is malformed.
 std::optional<std::string> escapedBytes(std::string_view text, std::size_t& at) {
     std::string bytes;
     while (at < text.size() && text[at] == '%') {
-        if (at + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[at + 1]);
-        const int low = hexValue(text[at + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += char(high * 16 + low);
-        at += 3;
+        const auto byte = escapedByte(text, at);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+// The same for Shift_JIS, where a writer that escapes only the bytes that need it leaves an ASCII
+// trail byte plain: "%83A" stands for the bytes 83 41. A plain character belongs to the run only
+// when the byte before it is a lead byte still without its trail byte.
+//
+// The other encodings have no such reading. UTF-8 and EUC-JP have no ASCII byte inside a longer
+// character; in UTF-16 and "jis" the first byte may be plain too, and then nothing tells the
+// character from ASCII text.
+std::optional<std::string> escapedShiftJISBytes(std::string_view text, std::size_t& at) {
+    std::string bytes;
+    bool afterLead = false;
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            const auto byte = escapedByte(text, at);
+            if (!byte) return std::nullopt;
+            bytes += *byte;
+        } else if (afterLead && isPlainShiftJISTrail(text[at])) {
+            bytes += text[at++];
+        } else {
+            break;
+        }
+        afterLead = !afterLead && isShiftJISLead(static_cast<unsigned char>(bytes.back()));
     }
     return bytes;
 }
@@ -159,12 +227,8 @@
 
 std::uint32_t encodingNameToEncodingNumber(std::string_view name) {
     const std::string lower = lowercased(name);
-    if (lower == "utf8" || lower == "utf-8") return encodings::utf8;
-    if (lower == "utf16" || lower == "utf-16" || lower == "unicode") return encodings::utf16;
-    if (lower == "euc-jp" || lower == "euc_jp" || lower == "eucjp") return encodings::eucJP;
-    if (lower == "shiftjis" || lower == "sjis" || lower == "shift-jis" || lower == "shift_jis")
-        return encodings::shiftJIS;
-    if (lower == "jis") return encodings::jis;
+    for (const auto& [known, encoding] : kEncodingNames)
+        if (lower == known) return encoding;
     return encodings::invalid;
 }
 
@@ -218,7 +282,7 @@
         out += text.substr(at, escape - at);
         at = escape;
         if (at == text.size()) break;
-        auto bytes = escapedBytes(text, at);
+        auto bytes = encoding == encodings::shiftJIS ? escapedShiftJISBytes(text, at) : escapedBytes(text, at);
         if (bytes && encoding == encodings::jis) bytes = eucJPFromJIS(std::move(*bytes));
         if (!bytes) return std::nullopt;
         auto decoded = decodeRun(converter.get(), *bytes);
